The results and report command tests each build their own temporary results file, with the same process-id naming, and each spell out the same writer that keeps output in memory. Both also delete the file by a statement near the end, so a test that stops early leaves it behind in the temporary folder. Please have the naming, the cleanup and the in-memory writer stated once and used by both tests. The input file should be gone however a test ends, and a failed removal should still fail the test. File names, checks and expected results stay as they are.

Two places in this test file do the same preparation by hand. RunWith builds a path from TempDir, the prefix "quillon_", the process id and "_results.json", then streams the text into it in binary mode. The report test builds a path from the same parts with "_report.json" at the end and writes its JSON in the same way. The reason for the process id is explained in RunWith only, so someone who reads the report test has to guess why it is there.

The writer is duplicated as well. RunWith passes a lambda that stores the content under the given path in run.written and returns true. The report test defines a FileWriter whose body does the same with a local map called written. Neither touches the error string. If FileWriter ever changes its parameters, both lambdas have to follow, although the tests have only one idea here: remember what the command wants to write, and keep it off the disk.

The cleanup is the real weakness. In both places std::filesystem::remove(path) is an ordinary statement at or near the end of the function. It runs only when control gets that far. If RunResultsCommand throws, RunWith never reaches it, and if the report test leaves its body early, through a fatal assertion or an exception, its last line is skipped. The file then stays in a folder that other test processes share, under a name that holds the process id, so a later run with another id does not overwrite it.

A destructor fits this better than more calls to remove. I make a small class, TempFile, that takes the end of the name and the content, writes the file in its constructor and removes it in its destructor. Stack unwinding and early returns both run the destructor. A free function that only returns the path would remove the naming duplication, but it would leave the cleanup just as fragile. A gtest fixture could also clean up in TearDown, but RunWith is a free function that makes one file per call, so an object with the lifetime of that call is the closer match.

One detail needs care. The present call to std::filesystem::remove is the throwing overload, so a removal that fails surfaces as an exception and fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Simply ignoring that code would lose a check, so the destructor has an EXPECT_FALSE on it, with the path and the error message in the failure text. A non-fatal expectation is allowed there. Removing a file that does not exist is not an error in either overload, so that case stays quiet as it is now.

For the writer, I add a function, StoreIn, that takes the map by reference and returns a FileWriter. RunWith passes StoreIn(run.written) straight into the command. The temporary lives until the call is over, and run outlives it, so the captured reference is valid throughout. The report test keeps its named write object, since it hands the same writer to several calls. Its map is declared just before the writer and lives as long as the test body.

The file names come out unchanged. With TempDir returning /tmp/ and a process id of 4242, RunWith now uses /tmp/quillon_4242_results.json, and TempFile given "results.json" produces exactly the same path, because the class adds the underscore after the id. The report test likewise keeps /tmp/quillon_4242_report.json. What differs is the outcome of an interrupted run. If the command throws in RunWith, the first file is still in /tmp under the present lines, whereas under the new ones it is deleted while the exception unwinds.

In the report test the record has to be complete before the file is written, so the TempFile is constructed after header_entry_b is set. I keep a local path as a reference to file.path(), because the calls to RunReportCommand below use that name and have no reason to change. The reference is safe: file is declared before it in the same block and is destroyed after it. TempFile is not copyable, since two objects owning one path would both try to delete it.

The order of events in RunWith stays sound too. The file exists before the command runs, and it is removed when the function returns, after out and err have been copied into run. Each call creates and removes its own file, so calls that follow one another can reuse the same name. The "FILE" placeholder is still replaced by the full path, and an argument that names some other path is still passed through untouched.

I see no need for a separate test of these helpers. The existing expectations on status, output and written content exercise them, and they should pass without any alteration. The only new include is system_error, for std::error_code. The filesystem header probably brings it in already, but naming it directly is more honest than relying on that.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/report_command.h"
 #include "platform/console/terminal_channel.h"
@@ -35,6 +36,38 @@
   return m;
 }
 
+// A file in TempDir holding `content`, removed when the object goes out of scope, however the test
+// ends. The process id keeps it apart from the files of other test processes sharing TempDir.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "quillon_" + std::to_string(::getpid()) + "_" + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A writer that stores the content in `written` under the path as given and reports success, so
+// nothing a command writes reaches the disk. `written` must outlive it.
+FileWriter StoreIn(std::map<std::string, std::string>& written) {
+  return [&written](const std::string& path, const std::string& content, std::string&) {
+    written[path] = content;
+    return true;
+  };
+}
+
 // `written` maps each path the command asked to write to its content.
 struct CommandRun {
   int status;
@@ -45,27 +78,14 @@
 // Runs the command with "FILE" in `args` standing for a file holding
 // `file_text`; what it writes is caught instead of written.
 CommandRun RunWith(std::vector<std::string> args, const std::string& file_text) {
-  // The process id keeps the file apart from other test processes sharing TempDir; it is removed
-  // once the command returns.
-  const std::string path =
-      ::testing::TempDir() + "quillon_" + std::to_string(::getpid()) + "_results.json";
-  std::ofstream(path, std::ios::binary) << file_text;
+  const TempFile file("results.json", file_text);
   for (auto& a : args)
-    if (a == "FILE") a = path;
+    if (a == "FILE") a = file.path();
   CommandRun run;
   std::ostringstream out, err;
-  // The writer stores the content under the path as given and reports success, so no plot or CSV
-  // reaches the disk.
-  run.status = RunResultsCommand(
-      args,
-      [&](const std::string& p, const std::string& content, std::string&) {
-        run.written[p] = content;
-        return true;
-      },
-      out, err);
+  run.status = RunResultsCommand(args, StoreIn(run.written), out, err);
   run.out = out.str();
   run.err = err.str();
-  std::filesystem::remove(path);
   return run;
 }
 
@@ -124,12 +144,10 @@
 // The "<", "&" and ">" of header entry B must come out escaped in the HTML; language 1031 gives
 // German headings and a decimal comma.
 TEST(ReportCommandTest, WritesThePageBesideTheFileInTheLanguageAsked) {
-  const std::string path =
-      ::testing::TempDir() + "quillon_" + std::to_string(::getpid()) + "_report.json";
   quillon::LinearityRecord m = SmallMeasurement();
   m.header_entry_b = "Kunde <A&B>";
-  std::ofstream(path, std::ios::binary)
-      << results::ResultsJson(m, results::Evaluate(m, std::nullopt));
+  const TempFile file("report.json", results::ResultsJson(m, results::Evaluate(m, std::nullopt)));
+  const std::string& path = file.path();
   platform::TerminalChannel channel(std::cin, std::cout);
   platform::SystemOptions options;
   options.app_folder = QUILLON_BIN_DIR;  // the string tables
@@ -137,10 +155,7 @@
   // Console dialogs keep the command from opening any window.
   const auto system = platform::MakeSystemPlatform(channel, options);
   std::map<std::string, std::string> written;
-  const FileWriter write = [&](const std::string& p, const std::string& content, std::string&) {
-    written[p] = content;
-    return true;
-  };
+  const FileWriter write = StoreIn(written);
   std::ostringstream out, err;
   EXPECT_EQ(RunReportCommand({path, "--language", "1031"}, *system, write, out, err), 0)
       << err.str();
@@ -162,7 +177,6 @@
   EXPECT_EQ(RunReportCommand({}, *system, write, out, err), 2);
   EXPECT_NE(err.str().find("usage: quillon report"), std::string::npos);
   EXPECT_EQ(RunReportCommand({"/nonexistent/r.json"}, *system, write, out, err), 1);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
